The test of the player's hero and castle lines runs on a standard game only and assumes that game's fixed distance from a player's block to its castle list. A fault in how the lists are read from a campaign or an expansion game would go unnoticed. The case also checks the name of just one listed castle and the type of just one other. We want the same damaged and empty lists checked in all four kinds of saved game, with the name and type of each listed castle confirmed. A failure should say which kind it concerns.

The case ListLinesNeverReachOutsideTheLists builds its image with MakeSampleGame(FileKind::StandardGame), takes the layout of that same kind, and overwrites the lists of players 0 and 1 by hand. Parse then prepares "GAME.GM1" without naming a kind, so the kind always comes from the file name. The other three kinds, StandardCampaign, ExpansionGame and ExpansionCampaign, never reach these checks, although the window shows the same lines for them.

The number 67 ties the case to the standard game more tightly than the kind does. It stands seven times in the set-up as the distance from a player's block to its castle list. SaveLayout already has a field for that distance, PlayerCastlesAt, and it belongs to the layout because each kind has its own values. Simply swapping the FileKind in the present set-up would therefore be wrong: wherever a kind's PlayerCastlesAt is not 67, the test would write over some other field and leave the real castle list as the sample made it. The offset has to come from the layout before the kind can vary.

The expectations have a smaller gap. Player 0's castle list holds 3 at entry 0, 72 at entry 2, 71 at entry 3, 254 at entry 4 and 20 at entry 71, with 255 in all other entries. Only 3, 71 and 20 name records, so there should be three lines. The present checks compare the name on line 1 and the type on line 2. The name on line 0, the name on line 2 and the types on lines 0 and 1 are never compared with anything. If HeroName and CastleName were right but CastleTypeName gave the wrong type on line 0, the case would still pass.

I prefer a parameterised fixture to a loop over the kinds inside the case. In a loop, one fatal assertion would end the run for the kinds still to come, and each message would need extra text to say which kind it meant. With TEST_P each kind is a test of its own. PlayerListLinesTest can derive from PlayerSelectionTest and from WithParamInterface<FileKind>, which keeps game_ and Parse in use and leaves the selection case as an ordinary TEST_F. The consequence is that the list case now belongs to another suite, so anyone who filters tests by the full old name has to adjust the filter.

The fixture holds the layout and the sample bytes of its kind, and WriteLists fills both lists of one player. It first sets the 8 hero entries and the CastleBlocks castle entries to EmptySlot, then copies in whatever it is given. Clearing first matters, because the sample gives its players heroes and castles, and a short or empty argument must not leave old entries behind it. Hero entries still start at the block itself, as they do in the present set-up. SaveLayout has no separate offset for them, so this is probably the same in every kind.

Parse needs to accept the kind. PrepareFile already takes one as its second argument, and a kind given there replaces the one that the name tells. I give the new parameter of Parse the default FileKind::None, so that SetUp goes on relying on the name "GAME.GM1" exactly as today. The alternative is a matching file name for each kind, but that would bring name recognition into a test that is about lists.

The inputs stay the same. For the heroes {255, 7, 54, 12, 255, 200, 254, 255}, the present case expects positions 7 and 12 in a standard game, and the new one expects them in each kind. For the castles, the new case first requires CastlePositions to be {3, 71, 20}, then compares the name and the type on lines 0, 1 and 2 with the records at those positions. This includes both comparisons made today, line 1 with castle 71 and line 2 with castle 20, so no check is lost. Player 1 gets two empty lists and must still show empty text on line 0.

One weakness of the set-up grows more important with four kinds. Parse contains an ASSERT_TRUE, but a fatal failure in a helper returns only from the helper, and the case would go on to index Players()[0] in a game that was never parsed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, so a kind whose image is refused gives a clear failure instead of a read outside an empty vector. SetUp has already parsed a standard sample by then, so the game_.Close() before the second parse has to stay.

The test names should tell the kind, since GoogleTest otherwise numbers the parameters. KindName gives texts such as "Standard Game", and a parameter name may not contain spaces, so I strip them with std::erase, which needs the string header. The result is an ending like StandardGame or ExpansionCampaign on each test.

What still has to be confirmed by running it is that the samples of the other three kinds suit the existing expectations. The case requires hero 12 to have a name that is not empty, and it reads a second player. MakeSampleGame promises named players with heroes and castles for whatever kind it is given, and the block counts are shared by every kind, so both should probably hold. No program code has to change for any of this, because the lines already promise this behaviour without regard to kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SampleGame.h"
@@ -15,16 +16,33 @@
 
 class PlayerSelectionTest : public ::testing::Test {
 protected:
-    // Parses the bytes as a standard game held in memory.
-    void Parse(std::vector<std::uint8_t> bytes)
+    // Parses the bytes as a game held in memory, of the given kind or else a standard one.
+    void Parse(std::vector<std::uint8_t> bytes, FileKind kind = FileKind::None)
     {
-        game_.PrepareFile("GAME.GM1");
+        game_.PrepareFile("GAME.GM1", kind);
         ASSERT_TRUE(game_.ParseImage(std::move(bytes)));
     }
     void SetUp() override { Parse(sample::MakeSampleGame(FileKind::StandardGame)); }
 
     GameData game_;
     PlayerSelection selection_{game_};
+};
+
+// The lines of the lists in a game of each kind, written where that kind's layout has them.
+class PlayerListLinesTest : public PlayerSelectionTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+    // Fills both lists of the player at this position; the entries not given are empty.
+    void WriteLists(std::size_t position, const std::vector<std::uint8_t>& heroes, const std::vector<std::uint8_t>& castles)
+    {
+        const auto block = bytes_.begin() + static_cast<std::ptrdiff_t>(layout_.PlayerOffset(position));
+        std::fill_n(block, 8, EmptySlot);
+        std::copy(heroes.begin(), heroes.end(), block);
+        std::fill_n(block + layout_.PlayerCastlesAt, CastleBlocks, EmptySlot);
+        std::copy(castles.begin(), castles.end(), block + layout_.PlayerCastlesAt);
+    }
+
+    const SaveLayout layout_ = *LayoutFor(GetParam());
+    std::vector<std::uint8_t> bytes_ = sample::MakeSampleGame(GetParam());
 };
 
 TEST_F(PlayerSelectionTest, NothingIsSelectedAfterClearOrPastTheList)
@@ -47,32 +65,32 @@
 
 // A player's lists with holes, and positions past the game's records: the lines name only the
 // heroes and castles at valid positions, in the list's order.
-TEST_F(PlayerSelectionTest, ListLinesNeverReachOutsideTheLists)
+TEST_P(PlayerListLinesTest, ListLinesNeverReachOutsideTheLists)
 {
-    std::vector<std::uint8_t> bytes = sample::MakeSampleGame(FileKind::StandardGame);
-    const SaveLayout layout = *LayoutFor(FileKind::StandardGame);
-    const std::size_t block = layout.PlayerOffset(0);
-    const std::uint8_t heroes[8] = {255, 7, 54, 12, 255, 200, 254, 255};
-    std::copy(std::begin(heroes), std::end(heroes), bytes.begin() + static_cast<std::ptrdiff_t>(block));
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block + 67), 72, 255);
-    bytes[block + 67 + 0] = 3;
-    bytes[block + 67 + 2] = 72;
-    bytes[block + 67 + 3] = 71;
-    bytes[block + 67 + 4] = 254;
-    bytes[block + 67 + 71] = 20;
+    std::vector<std::uint8_t> castles(CastleBlocks, EmptySlot);
+    castles[0] = 3;
+    castles[2] = 72;
+    castles[3] = 71;
+    castles[4] = 254;
+    castles[71] = 20;
+    WriteLists(0, {255, 7, 54, 12, 255, 200, 254, 255}, castles);
     // Player 1 has no heroes and no castles.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(layout.PlayerOffset(1)), 8, 255);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(layout.PlayerOffset(1) + 67), 72, 255);
+    WriteLists(1, {}, {});
     game_.Close();
-    Parse(bytes);
+    ASSERT_NO_FATAL_FAILURE(Parse(bytes_, GetParam()));
 
     const PlayerRecord& player = game_.Players()[0];
     ASSERT_EQ(player.HeroPositions(), (std::vector<std::size_t>{7, 12}));
     EXPECT_EQ(HeroName(game_, player, 0), TextOf(game_.Heroes()[7].Name));
     EXPECT_EQ(HeroName(game_, player, 1), TextOf(game_.Heroes()[12].Name));
     EXPECT_FALSE(HeroName(game_, player, 1).empty());
-    EXPECT_EQ(CastleName(game_, player, 1), TextOf(game_.Castles()[71].Name));
-    EXPECT_EQ(CastleTypeName(game_, player, 2), CastleTypeName(game_.Castles()[20].Type));
+    const std::vector<std::size_t> listed = {3, 71, 20};
+    ASSERT_EQ(player.CastlePositions(), listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const CastleRecord& castle = game_.Castles()[listed[i]];
+        EXPECT_EQ(CastleName(game_, player, i), TextOf(castle.Name)) << i;
+        EXPECT_EQ(CastleTypeName(game_, player, i), CastleTypeName(castle.Type)) << i;
+    }
     for (std::size_t i = 2; i < 300; ++i)
         EXPECT_EQ(HeroName(game_, player, i), "") << i;
     for (std::size_t i = 3; i < 300; ++i) {
@@ -85,5 +103,15 @@
     EXPECT_EQ(CastleTypeName(game_, empty, 0), "");
 }
 
+// Each test is named after its kind, without the spaces that a test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlayerListLinesTest,
+                         ::testing::Values(FileKind::StandardGame, FileKind::StandardCampaign, FileKind::ExpansionGame,
+                                           FileKind::ExpansionCampaign),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                             std::string name{KindName(kind.param)};
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 } // namespace
 } // namespace kesh::testing
